Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value in the JPEG header saying how to show them. loadJPEG ignores that value, so such a picture loads turned or mirrored until somebody re-saves it by hand.

loadJPEG should return the picture upright, honouring the eight standard orientations for both top-down and bottom-up loading. When the orientation is a quarter turn, the image's width and height change places. Pictures without a usable orientation must load exactly as they do today, and memory use must not grow with the amount of metadata in the file.

The row loop in decode places pixels purely by their stored position. Line y goes to row y, or to row height - 1 - y when bottomUp is set, and the pixel at x always goes to column x. Nothing in that loop, in the allocate call before it or in the JpegDecoder struct knows of an orientation. A camera that writes its sensor lines unrotated and adds an Exif orientation therefore gets its picture back sideways.

The orientation is stored in an APP1 segment, which starts with "Exif" and two zero bytes, followed by a small TIFF structure. The first directory of that structure holds 12-byte entries, and the entry with tag 0x0112 carries a 16-bit value from 1 to 8. As far as I know, the JPEG library skips APP1 by default, so somebody has to ask for the segment before jpeg_read_header runs. The right place is just after attachFileSource, because jpeg_create_decompress sets up the marker handlers and would overwrite anything installed earlier.

The obvious library call is jpeg_save_markers, but it keeps a separate allocation for each matching segment until decompression of the picture is finished or aborted. A file stuffed with tiny APP1 segments would then cost many times its own size in memory, and those allocations are probably not held back by max_memory_to_use. This loader is careful about its memory bounds, so I prefer a marker processor that copies the start of the segment into a fixed array on the stack, parses it there and keeps one int.

The array holds 1024 bytes. The first directory normally follows the TIFF header directly and its entries are sorted by tag, so the orientation sits well inside that range. The rest of the segment, which is usually a thumbnail, goes through skipInputData. An orientation that lies beyond those 1024 bytes counts as absent, and the picture then loads as stored, which is today's result.

The processor must consume exactly the segment's length, or the library loses its place in the file. It reads the two length bytes, subtracts 2, reads up to 1024 bytes and skips what is left. A nonsensical length below 2 gives a negative remainder: the copy loop does not run and skipInputData returns at once for counts of zero or less. If the file ends inside the segment, fillInputBuffer keeps supplying an end marker, so the byte reader always has something to return.

The parser has to treat the segment as untrusted. It needs at least 14 bytes, checks the Exif signature and accepts only the two TIFF byte orders with their magic number 42. The directory offset is a 32-bit value from the file, so I compute with long long and compare it with the size before reading. Each entry must fit completely within the copied bytes. A wrong entry type or a value outside 1 to 8 yields 0, which is treated the same as 1.

There can be several APP1 segments, since XMP metadata uses the same marker. The first usable orientation should win, and a later segment without one must not clear it, so the processor parses only while the stored orientation is 0. It also parses only while input_scan_number is 0, that is, before the first scan. Without that condition, an Exif segment after the first scan would count in a progressive or multi-scan picture, which is read to its end early, but not in a single-scan sequential one.

For placement I prefer to compute three numbers once rather than turn a finished image. Turning in a second pass would need another full picture in memory, which works against the loader's budget. Every orientation is a combination of reversing the lines, reversing the pixels within a line and swapping the axes, so an index for the first stored pixel, a step per line and a step per pixel describe all eight. The decoding loop stays a single pass, and the grey and RGB branches differ only in their colour arithmetic, as they do now.

The bottomUp flag needs care. It reverses the rows of the upright picture. For orientations 1 to 4 those rows correspond to stored lines, so the flag toggles the line reversal. For 5 to 8 the upright rows correspond to stored columns, so it must toggle the pixel reversal instead. Keeping the old row formula and adding a turn on top would mirror quarter-turned pictures the wrong way.

Take a 640 x 480 picture with orientation 6, loaded top-down. Today the image is 640 x 480 and the first stored pixel lands at index 0, the top left. With the placement, the image is 480 wide and 640 high, the first index is 479, the line step is -1 and the pixel step is 480. The first stored pixel is therefore at the top right, and the stored line runs down the right edge, as orientation 6 means. Loaded bottom-up, the first index is 307199 and the pixel step is -480, so the same pixel sits at the right end of the last row, which is the top.

Without an orientation, the same picture loaded bottom-up starts at index 479 * 640 = 306560 with a line step of -640 and a pixel step of 1. That is exactly what the present row formula gives. Swapping the sides does not affect the size limit either, because Image::allocate judges the product of the two sides, which stays the same. Callers that read width() and height() from the returned image get the upright sides, but art that already carries a quarter-turn tag will change shape, which is the point of the request.

A test should store a small picture with distinguishable corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the sides and all four corners with bottomUp false and true. It should also cover values 0 and 9, a directory offset past the segment, a truncated entry, an XMP segment after the Exif one, and a segment longer than 1024 bytes, so that the skip is exercised. Each unusable case should match the picture loaded without the segment.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/file_data.h"
@@ -35,6 +36,10 @@
 // spends two). A header that claims more blocks than its data holds bits is
 // a truncated or made-up file, refused before any picture memory is taken.
 constexpr long long kBlocksPerDataByte = 8;
+
+// How much of an APP1 segment is searched for the Exif orientation. Its
+// directory comes first, sorted by tag; what follows is mostly a thumbnail.
+constexpr long kExifBytes = 1024;
 
 // Allocated once per decompression object from the library's permanent pool;
 // the library sees only the first member.
@@ -200,7 +205,76 @@
   const char* name;
   Image* image;
   bool bottomUp;
+  int orientation;  // the Exif orientation, 1 to 8; 0 while none is known
 };
+
+// The orientation given by the first `size` bytes of an APP1 segment; 0 when
+// it is not Exif or holds no usable one.
+int exifOrientation(const JOCTET* segment, long size) {
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = segment + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  const auto read16 = [&](long long at) -> std::uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const long long directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory + 2 > size) return 0;
+  long long at = directory + 2;
+  for (std::uint32_t left = read16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (read16(at) != 0x0112) continue;  // the orientation tag
+    const std::uint32_t value = read16(at + 8);
+    const bool isShort = read16(at + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+JOCTET nextSourceByte(j_decompress_ptr cinfo) {
+  if (cinfo->src->bytes_in_buffer == 0) fillInputBuffer(cinfo);
+  --cinfo->src->bytes_in_buffer;
+  return *cinfo->src->next_input_byte++;
+}
+
+// Reads an APP1 segment for the library. Nothing of it is kept but the first
+// orientation found before the first scan, however many segments there are.
+boolean readApp1(j_decompress_ptr cinfo) {
+  const int high = nextSourceByte(cinfo);
+  long left = (high << 8 | nextSourceByte(cinfo)) - 2L;
+  JOCTET segment[kExifBytes];
+  long size = 0;
+  for (; size < kExifBytes && left > 0; --left) segment[size++] = nextSourceByte(cinfo);
+  skipInputData(cinfo, left);
+  auto* d = reinterpret_cast<JpegDecoder*>(cinfo);  // its first member
+  if (cinfo->input_scan_number == 0 && d->orientation == 0) d->orientation = exifOrientation(segment, size);
+  return TRUE;
+}
+
+// Where the stored pixels go in the upright image, as indices into it.
+struct Placement {
+  bool turned;    // a quarter turn: width and height change places
+  int first;      // the first pixel of the first stored line
+  int lineStep;   // from a stored line to the next
+  int pixelStep;  // from a pixel to the next in its stored line
+};
+
+Placement placementFor(int orientation, int width, int height, bool bottomUp) {
+  const bool turned = orientation >= 5;
+  Placement place = {turned, 0, turned ? 1 : width, turned ? height : 1};
+  // Bottom-up reverses the image's rows: stored columns after a quarter turn.
+  const bool linesBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  if (linesBack != (bottomUp && !turned)) {
+    place.first += (height - 1) * place.lineStep;
+    place.lineStep = -place.lineStep;
+  }
+  if (pixelsBack != (bottomUp && turned)) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  return place;
+}
 
 // Everything between the setjmp and a possible longjmp lives in the library
 // or in `d`: no object with a destructor may be skipped by the jump.
@@ -210,6 +284,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kLibraryMemoryLimit;
   attachFileSource(cinfo, *d.file);
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, readApp1);
   jpeg_read_header(cinfo, TRUE);
   if (static_cast<long long>(cinfo->image_width) * cinfo->image_height > imagePixelLimit()) {
     reportError("loadJPEG: Picture too large: %u x %u\n", cinfo->image_width, cinfo->image_height);
@@ -262,18 +337,19 @@
     reportError("JPEG: Data ends before the first scan line\n");
     return false;
   }
-  if (!d.image->allocate(width, height)) return false;
-
+  const Placement place = placementFor(d.orientation, width, height, d.bottomUp);
+  if (!d.image->allocate(place.turned ? height : width, place.turned ? width : height)) return false;
+
+  const int step = place.pixelStep;
   for (bool haveLine = true; haveLine;
        haveLine = cinfo->output_scanline < cinfo->output_height && jpeg_read_scanlines(cinfo, line, 1) == 1) {
     const int y = static_cast<int>(cinfo->output_scanline) - 1;
-    const int row = d.bottomUp ? height - 1 - y : y;
-    std::uint32_t* out = d.image->pixels() + static_cast<std::size_t>(row) * width;
+    std::uint32_t* out = d.image->pixels() + place.first + y * place.lineStep;
     const JSAMPLE* in = line[0];
     if (components == 1) {
-      for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | in[x] * 0x010101u;
+      for (int x = 0; x < width; ++x) out[x * step] = 0xFF000000u | in[x] * 0x010101u;
     } else {
-      for (int x = 0; x < width; ++x, in += 3) out[x] = 0xFF000000u | in[0] << 16 | in[1] << 8 | in[2];
+      for (int x = 0; x < width; ++x, in += 3) out[x * step] = 0xFF000000u | in[0] << 16 | in[1] << 8 | in[2];
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -297,6 +373,7 @@
   d->name = name;
   d->image = image.get();
   d->bottomUp = bottomUp;
+  d->orientation = 0;
   const bool decoded = decode(*d);
   jpeg_destroy_decompress(&d->cinfo);
   file.close();
